When an import message quotes a token longer than 20 bytes, only its first 20 bytes appear, with no sign that anything was left out. A long number with a stray character at its end is then quoted as a perfectly good number. Such a token should show both its start and its end with the gap marked, still within 20 characters. Shorter tokens should read as they do today.

`token_text` takes the smaller of `token.size()` and 20, copies that many bytes from the front, replaces bytes below 32 or above 126 with '?', and terminates the buffer. Whatever follows byte 20 disappears silently. That matters because the mesh importer uses this function next to `token_number` and `number_fault`, so the result probably ends up in a message saying that the token is not a number. If the offending character sits past byte 20, the quoted text contradicts the message.

Take the 23-byte token `0.12345678901234567890x`. Today it becomes `0.123456789012345678`, which looks like a valid number and gives the user nothing wrong to search for. With both ends kept it becomes `0.1234567...4567890x`, where the trailing `x` is in plain sight and the dots say that the middle is missing. A 20-byte token such as `12345678901234567890` comes out whole both before and after the change.

The simplest alternative is to append dots after the first 20 bytes. The 24-byte buffer has room for that, since 20 bytes, three dots and the terminator fill it exactly. However, it would still hide the end of the token, and the header promises at most 20 characters, a limit that message code may rely on. I therefore keep 20 as the limit for the whole text, dots included: 9 bytes from the start, three dots and 8 bytes from the end. The cost is that a long token now shows 17 of its own bytes instead of 20, which I accept because the end is often where a malformed number goes wrong.

The boundary is at 20 and 21 bytes. A token of up to 20 bytes takes the plain path, and an empty one still gives an empty string. At 21 bytes the head and tail cover 17 bytes, so four are left out; the two parts can never overlap, and the mark is never longer than what it replaces. The '?' rule has to hold for both parts, so I move it into a small helper that copies a range and returns the position after it, and both paths use that helper. A multi-byte character still gives one '?' per byte, as now. A short token that itself contains three dots could be mistaken for a shortened one, but that seems too rare to justify a more elaborate mark.

The signature and the buffer size stay the same, so callers need no change; only the quoted text of tokens over 20 bytes differs. Any existing check that compares a full message containing such a token still has to be looked at. A test should pin down a 20-byte token coming out unchanged, the 21-byte token `123456789012345678901` giving `123456789...45678901`, the 23-byte example above, and a control byte in the last 8 bytes of a long token appearing as '?'.

@@ -15,6 +15,19 @@
 
 // A CR is a blank: before the LF it ends a CR LF line, elsewhere it separates.
 static bool blank(uint8 c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A token in a message: at most SHOWN_MAX characters. A longer token keeps
+// its start and its last SHOWN_TAIL bytes, with SHOWN_GAP for the middle.
+static const size_t SHOWN_MAX = 20;
+static const size_t SHOWN_TAIL = 8;
+static const char SHOWN_GAP[] = "...";
+
+// Copies [p, e) to out, bytes outside printable ASCII as '?'; returns the
+// position after the last one written.
+static char* show_bytes(const uint8* p, const uint8* e, char* out) {
+    for (; p < e; p++) *out++ = (*p < 32 || *p > 126) ? '?' : char(*p);
+    return out;
+}
 
 IMPORT_SPAN import_line(const uint8* p, const uint8* text_end) {
     const void* lf = p < text_end ? std::memchr(p, '\n', size_t(text_end - p)) : nullptr;
@@ -94,10 +107,15 @@
 }
 
 void token_text(IMPORT_SPAN token, char out[24]) {
-    size_t n = token.size() < 20 ? token.size() : 20;
-    for (size_t i = 0; i < n; i++) {
-        uint8 c = token.begin[i];
-        out[i] = (c < 32 || c > 126) ? '?' : char(c);
+    if (token.size() <= SHOWN_MAX) {
+        *show_bytes(token.begin, token.end, out) = 0;
+        return;
     }
-    out[n] = 0;
+    // The end stays in view: a stray character there is often the fault.
+    const size_t gap = sizeof SHOWN_GAP - 1;
+    const size_t head = SHOWN_MAX - gap - SHOWN_TAIL;
+    char* o = show_bytes(token.begin, token.begin + head, out);
+    std::memcpy(o, SHOWN_GAP, gap);
+    o = show_bytes(token.end - SHOWN_TAIL, token.end, o + gap);
+    *o = 0;
 }
